The disk page states two of its display rules twice. The read/write readout for a recorded frame and the one for a live history point each spell out the same text layout. The header's temperature badge and the SSD temperature tile each carry their own copy of the 5-degree limit below which a reading is not shown. If one copy is changed alone, the readouts stop lining up, or the badge and the tile disagree about the same drive. Each of these two rules should be stated once. The displayed texts and colours must stay exactly as they are.

Two pairs of functions here are meant to agree, but only comments hold them together. `liveReadout` says it has the same layout as `frameReadout`, so that the two line up when one replaces the other. The comment in `smartTiles` says its limit of 5 is the same as for the badge. In both cases the code repeats the rule instead of sharing it, so nothing stops a later change from reaching only one of the two copies.

The readouts are the plainer case. Both build "R: ", the read rate with one decimal, " MB/s · W: ", the write rate with one decimal, and then " MB/s". The one difference is that `frameReadout` continues with " · " and the time of day. The throughput card chooses between these two functions for its readout text, so a drift in spacing or decimals would show as a jump while the user moves between a frame and a live point. I put the common part into a local helper, `transferReadout`, which takes the two rates and the language. `frameReadout` then appends the separator and the time, and `liveReadout` returns the helper's result as it is.

The temperature limit is less obvious because the two copies are written differently. `temperatureBadge` returns no badge when `!(*celsius > 5)`, while the tile tests `celsius > 5` and falls back to a dash. They are equivalent today, including for NaN, because NaN fails the comparison in both. However, someone tidying the badge condition into `<= 5` would let NaN through there, and the tile would still show a dash. I want the comparison, and the comment that explains its odd form, to exist in one place.

For that I add `temperatureText`, which returns an optional `QString`: empty when the reading is not above 5, otherwise the formatted temperature. The number of decimals has to be a parameter, because the badge asks for none and the tile for one. What to do with an absent text stays with each caller. The badge is left out altogether, whereas the tile keeps its place and uses `value_or` with the dash. A helper that returned the dash itself would force the badge to compare against a display string, and a bare named constant for 5 would still leave the comparison and its NaN behaviour written twice.

`temperatureBadge` still needs the raw number after the text is made, because `Theme::thermalColor` takes the temperature. So it first checks that `temperature` found a reading at all, then asks for the text, and builds the badge from the text and the same unrounded value. An absent reading and a reading that is too low both still end in `std::nullopt`.

Some values make the equivalence concrete. In English, rates of 12.5 and 0.5 give "R: 12.5 MB/s · W: 0.5 MB/s" from `liveReadout` now, and the helper composes the same string. For a frame with those rates and the time "14:05:09", the present code ends in " MB/s · 14:05:09"; afterwards the helper supplies " MB/s" and `frameReadout` adds " · " and the time, so the characters match. A temperature of exactly 5 gives no badge and a dash in the tile both before and after. A temperature of 41.5 passes the limit in both places, and the formatter receives the same value and the same number of decimals as before.

One type detail deserves a check. The frame stores its rates as `float`, while the history point stores them as `double`. `Formatters::decimal` takes a `double`, so the frame's values are already widened today. With `transferReadout` taking `double`, the same conversion merely happens one call earlier and loses nothing, so one signature serves both callers without a template.

No signature in the `DiskPageModel` interface changes, since both helpers sit beside `column` in the anonymous namespace. Tests should pin the agreement as well as the single texts: for equal rates, the frame readout should equal the live readout followed by " · " and the time. For the temperature, 5, a value just above 5 and NaN are worth checking against both the badge and the tile, so that a badge is absent exactly when the tile shows a dash.

@@ -30,6 +30,25 @@
 
 QString whole(std::uint64_t value) { return QString::number(value); }
 
+// Shared by the frame and live readouts, so the two line up when one replaces the other. R and W
+// stay the same in both languages.
+QString transferReadout(double readMBps, double writeMBps, ResolvedLanguage language)
+{
+    return QStringLiteral("R: ") + q(Formatters::decimal(readMBps, 1, language)) + QStringLiteral(" MB/s · W: ") +
+           q(Formatters::decimal(writeMBps, 1, language)) + QStringLiteral(" MB/s");
+}
+
+// Shared by the temperature badge and tile, so both leave out the same readings. Each caller
+// decides what stands in for a missing text.
+std::optional<QString> temperatureText(double celsius, int decimals, ResolvedLanguage language)
+{
+    // The negated comparison also catches NaN, which a plain <= 5 would let through. Exactly 5
+    // gives no text.
+    if (!(celsius > 5))
+        return std::nullopt;
+    return q(Formatters::temperature(celsius, decimals, language));
+}
+
 // Shared by the read and write columns, so both format their rates alike.
 RateColumn column(double bytesPerSecond, double operations, QString label, ResolvedLanguage language)
 {
@@ -78,11 +97,12 @@
                                       const std::optional<ThermalSnapshot>& thermal, ResolvedLanguage language)
 {
     const std::optional<double> celsius = temperature(smart, thermal);
-    // The negated comparison also catches NaN, which a plain <= 5 would let through. Exactly 5
-    // gives no badge.
-    if (!celsius || !(*celsius > 5))
-        return std::nullopt;
-    return Badge{q(Formatters::temperature(*celsius, 0, language)), Theme::thermalColor(*celsius)};
+    if (!celsius)
+        return std::nullopt;
+    const std::optional<QString> text = temperatureText(*celsius, 0, language);
+    if (!text)
+        return std::nullopt;
+    return Badge{*text, Theme::thermalColor(*celsius)};
 }
 
 QString productLine(const std::optional<NVMeSMARTInfo>& smart, bool isAppleHost)
@@ -142,20 +162,14 @@
 
 QString frameReadout(const FlightFrame& frame, const QString& timeOfDay, ResolvedLanguage language)
 {
-    // R and W stay the same in both languages. The caller supplies the time already formatted, and
-    // it goes last.
-    return QStringLiteral("R: ") + q(Formatters::decimal(frame.diskReadMBps, 1, language)) +
-           QStringLiteral(" MB/s · W: ") + q(Formatters::decimal(frame.diskWriteMBps, 1, language)) +
-           QStringLiteral(" MB/s · ") + timeOfDay;
+    // The caller supplies the time already formatted, and it goes last.
+    return transferReadout(frame.diskReadMBps, frame.diskWriteMBps, language) + QStringLiteral(" · ") + timeOfDay;
 }
 
 QString liveReadout(const TelemetryHistoryPoint& point, ResolvedLanguage language)
 {
-    // Same layout as frameReadout but without a time, so the two readouts line up when one
-    // replaces the other.
-    return QStringLiteral("R: ") + q(Formatters::decimal(point.diskReadMBps, 1, language)) +
-           QStringLiteral(" MB/s · W: ") + q(Formatters::decimal(point.diskWriteMBps, 1, language)) +
-           QStringLiteral(" MB/s");
+    // Unlike frameReadout, this one carries no time.
+    return transferReadout(point.diskReadMBps, point.diskWriteMBps, language);
 }
 
 QString readLegend(ResolvedLanguage language) { return pick(language, "Odczyt", "Read"); }
@@ -201,14 +215,13 @@
 // three the bottom one. The card copies them by index, so a new entry needs a new tile there.
 std::array<StatTile, 6> smartTiles(const NVMeSMARTInfo& smart, ResolvedLanguage language)
 {
-    // The same limit of 5 as for the badge, but the tile stays in place and shows a dash. It asks
-    // for one decimal, the badge for none.
-    const double celsius = smart.temperatureCelsius;
+    // Where the badge would be left out, the temperature tile stays in place and shows a dash. It
+    // asks for one decimal, the badge for none.
     return {{
         {pick(language, "Zapisane łącznie (TBW)", "Total Written (TBW)"), q(Formatters::bytes(smart.totalWrittenBytes, language))},
         {pick(language, "Odczytane łącznie", "Total Read"), q(Formatters::bytes(smart.totalReadBytes, language))},
         {pick(language, "Temperatura SSD", "SSD Temperature"),
-         celsius > 5 ? q(Formatters::temperature(celsius, 1, language)) : QStringLiteral("—")},
+         temperatureText(smart.temperatureCelsius, 1, language).value_or(QStringLiteral("—"))},
         {pick(language, "Zapasowe bloki", "Available Spare"), QString::number(smart.availableSparePercent) + QLatin1Char('%')},
         {pick(language, "Godziny pracy", "Power-On Hours"), whole(smart.powerOnHours) + QStringLiteral(" h")},
         {pick(language, "Cykle / Błędy nośnika", "Cycles / Media Errors"),
